JPEG pictures from cameras and phones are often stored as the sensor saw them, with an EXIF orientation tag that says how to turn or mirror them for viewing. DecodeJpeg ignores that tag, so a portrait photo comes out lying on its side, and no later step can tell. Decode such files upright for all eight orientation values, in gray, colour and CMYK alike. Width and height swap where the orientation is a quarter turn or a transposition. A file with no tag, or with a damaged or out-of-range one, must still decode exactly as it does today.

JpegHeaderStage gives the memory source to libjpeg, calls jpeg_read_header and copies the output size, the component count and the Adobe flag into TJpegHeader. Nothing there asks libjpeg to keep any application marker, and libjpeg by default skips the contents of an APP1 segment, which is where EXIF data lives. The orientation is therefore lost before DecodeJpeg has a picture to fill, and DecodeJpeg returns the rows in stored order.

The loss is final for the rest of the program. TCvPicture carries a size, a depth, a palette and pixels, and has no field for an orientation. The importer and the batch conversion receive only that object, so neither can notice that a photo lies on its side. The decoder is the last place that still knows, and turning the pixels there means that no caller has to change. The opening comment of the file should say so, because returning pixels in an order other than the stored one is a decision a later reader will want explained.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1, after the structure is created and before jpeg_read_header runs. The limit of 0xFFFF covers any segment, because a marker length is a 16-bit field. The call belongs inside the stage function, since it is a libjpeg call that can fail through the error handler and needs the jump target set. The alternative is to scan AData for the segment by hand, but that would duplicate the marker walking that libjpeg already does correctly.

After the header is read, S.Info.marker_list holds the saved segments in file order. APP1 is not used by EXIF alone: XMP metadata uses the same marker, so a file may have several APP1 segments and the first need not be the EXIF one. The loop therefore tries each segment until one gives a usable orientation. TJpegHeader gets an Orientation field that starts at 0, meaning no usable tag, and that value also serves as the loop condition.

Parsing goes into a function of its own, ExifOrientation, which takes a pointer and a length and makes no libjpeg calls. It checks the Exif signature, reads the byte order from II or MM, checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Both byte orders have to work, because camera makers use both. The only part of EXIF needed is this one tag, so adding a metadata library for it would be out of proportion.

The block is untrusted input, so each read has to stay inside it. The minimum size of 14 bytes covers the six signature bytes and the eight-byte TIFF header. The directory offset is compared with LSize - 2 before the entry count is read, and each entry must end within LSize before any of its fields are read. A directory that claims 65535 entries in a short segment therefore stops at the first entry that does not fit.

A bad tag should not make the picture fail. Metadata is secondary to the pixels, and a file that decodes today has to keep decoding, so ExifOrientation returns 0 for a wrong signature, an offset outside the block, a type other than SHORT, a count other than 1, or a value outside 1 to 8. DecodeJpeg turns the picture only when Orientation is greater than 1, so 0 and 1 both return LPicture as it does now. Raising the usual "Invalid JPEG picture" exception for these cases would be a regression for the user.

The eight orientations reduce to three independent choices: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. TurnPicture computes the source position of each destination pixel from these three flags. That keeps one loop for all the cases instead of eight variants that could each be wrong in their own way.

I considered placing pixels directly in turned order while the rows are being read. That would avoid a second picture, but the row-reading stage would then need a scratch row for gray and BGR as well as a step for every destination, all inside a function that must keep its locals trivial because of longjmp. Turning the finished picture leaves that stage alone. The cost is that two pictures exist for a moment. At the 64-megapixel limit in 24 bits that is 192 MiB each, and only files that need turning pay it.

TurnPicture copies whole pixels of BitsPerPixel() / 8 bytes, so one loop serves both depths that the JPEG decoder produces: 8-bit gray indexes and 24-bit B, G, R. CMYK files are 24-bit by then, so they need nothing special. The palette has to be copied too, otherwise a turned gray picture would have indexes and no colours. The TCvPicture constructor checks the size again, but the limit concerns positive sides and the pixel count, so swapping the sides cannot cause a refusal.

As an example, take a 24 by 8 file whose EXIF tag says 6, which means a quarter turn clockwise for display. Today the result is 24 wide and 8 high, with the stored top-left pixel at (0, 0). With the new lines the result is 8 wide and 24 high. For the destination pixel (7, 0) the swap gives SX = 0 and SY = 7, and reading from the bottom makes SY = 8 - 1 - 7 = 0. The stored top-left pixel therefore lands in the top-right corner, as a clockwise turn requires.

At the byte level, a little-endian entry for that file reads 12 01, 03 00, 01 00 00 00, 06 00 00 00: tag 0x0112, type 3, count 1, value 6. The big-endian form puts the value in the first two bytes of the last field as 00 06, and reading 16 bits at offset 8 of the entry handles both. If the value is 9 instead, ExifOrientation returns 0, and the picture stays 24 by 8 with its pixels where they are today.

A test can build a JPEG with one dark quadrant and sides of different lengths, insert an APP1 segment after the start marker, and check the size and the dark corner for each value from 1 to 8. The corner together with the swapped size tells all eight apart. It should cover both byte orders, a gray picture with its palette, and an XMP segment ahead of the EXIF one. It should also check that a directory offset beyond the block, a cut-off entry and the values 0 and 9 give the same picture as a file without the segment.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its fatal errors leave by longjmp; as with
 // libpng, every libjpeg call sits in a stage function with trivial locals that
 // sets the jump target itself, and C++ objects live only in the caller.
+// Pictures come out upright: the EXIF orientation is applied here, because
+// TCvPicture has no place to carry it to the callers.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -27,6 +29,40 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}
+
+// The orientation (1..8) in the data of an APP1 marker, or 0 when the marker is
+// not EXIF or has no usable orientation tag. Damaged metadata is no reason to
+// refuse a picture, so nothing is raised here.
+int ExifOrientation(const uint8_t* AData, size_t ASize) {
+  constexpr uint32_t CTagOrientation = 0x0112;
+  constexpr uint32_t CTypeShort = 3;
+  constexpr size_t CEntrySize = 12;
+  // The signature, then a TIFF header of 8 bytes; offsets count from the latter.
+  if (ASize < 14 || std::memcmp(AData, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* T = AData + 6;
+  const size_t LSize = ASize - 6;
+  const bool LLittle = T[0] == 'I' && T[1] == 'I';
+  if (!LLittle && !(T[0] == 'M' && T[1] == 'M')) return 0;
+  const auto Get16 = [&](size_t P) {
+    return LLittle ? uint32_t(T[P] | (T[P + 1] << 8)) : uint32_t((T[P] << 8) | T[P + 1]);
+  };
+  const auto Get32 = [&](size_t P) {
+    return LLittle ? Get16(P) | (Get16(P + 2) << 16) : (Get16(P) << 16) | Get16(P + 2);
+  };
+  if (Get16(2) != 42) return 0;
+  const size_t LDirectory = Get32(4);
+  if (LDirectory > LSize - 2) return 0;
+  const size_t LCount = Get16(LDirectory);
+  for (size_t I = 0; I < LCount; ++I) {
+    const size_t LEntry = LDirectory + 2 + I * CEntrySize;
+    if (LEntry + CEntrySize > LSize) return 0;
+    if (Get16(LEntry) != CTagOrientation) continue;
+    if (Get16(LEntry + 2) != CTypeShort || Get32(LEntry + 4) != 1) return 0;
+    const uint32_t LValue = Get16(LEntry + 8);
+    return LValue >= 1 && LValue <= 8 ? int(LValue) : 0;
+  }
+  return 0;
+}
 
 // A progressive file can hold thousands of tiny scans, each costing a pass
 // over the whole coefficient buffer; real files have a dozen.
@@ -47,6 +83,7 @@
   JDIMENSION Height = 0;
   int Components = 0;  // of the output: 1 gray, 3 BGR, 4 CMYK
   bool Inverted = false;
+  int Orientation = 0;  // of EXIF, 1..8; 0 when the file gives none
 };
 
 bool JpegHeaderStage(TJpegState& S, const uint8_t* AData, size_t ASize, TJpegHeader& H) {
@@ -57,6 +94,8 @@
   // Keep the coefficient buffers of huge progressive pictures within reason.
   S.Info.mem->max_memory_to_use = 1024L * 1024 * 1024;
   jpeg_mem_src(&S.Info, AData, static_cast<unsigned long>(ASize));
+  // APP1 holds the EXIF data; libjpeg drops it unless told to keep it.
+  jpeg_save_markers(&S.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&S.Info, TRUE);
   switch (S.Info.jpeg_color_space) {
     case JCS_GRAYSCALE: S.Info.out_color_space = JCS_GRAYSCALE; break;
@@ -69,6 +108,9 @@
   H.Height = S.Info.output_height;
   H.Components = S.Info.out_color_components;
   H.Inverted = S.Info.saw_Adobe_marker;
+  // XMP uses APP1 too, so the EXIF marker need not be the first one.
+  for (jpeg_saved_marker_ptr M = S.Info.marker_list; M && H.Orientation == 0; M = M->next)
+    H.Orientation = ExifOrientation(M->data, M->data_length);
   return true;
 }
 
@@ -95,6 +137,31 @@
   return true;
 }
 
+// The picture turned upright from the given EXIF orientation (1..8). Takes
+// whole-byte pixels only, which is all that JPEG gives (8 and 24 bits).
+TCvPicture TurnPicture(const TCvPicture& ASource, int AOrientation) {
+  const int O = AOrientation;
+  const bool LSwap = O >= 5;  // stored rows become columns
+  const bool LFromRight = O == 2 || O == 3 || O == 7 || O == 8;
+  const bool LFromBottom = O == 3 || O == 4 || O == 6 || O == 7;
+  const int32_t LWidth = ASource.Width();
+  const int32_t LHeight = ASource.Height();
+  const size_t LBytes = ASource.BitsPerPixel() / 8;
+  TCvPicture LResult(LSwap ? LHeight : LWidth, LSwap ? LWidth : LHeight, ASource.BitsPerPixel());
+  LResult.Palette() = ASource.Palette();
+  for (int32_t Y = 0; Y < LResult.Height(); ++Y) {
+    uint8_t* D = LResult.ScanLine(Y);
+    for (int32_t X = 0; X < LResult.Width(); ++X, D += LBytes) {
+      int32_t SX = LSwap ? Y : X;
+      int32_t SY = LSwap ? X : Y;
+      if (LFromRight) SX = LWidth - 1 - SX;
+      if (LFromBottom) SY = LHeight - 1 - SY;
+      std::memcpy(D, ASource.ScanLine(SY) + size_t(SX) * LBytes, LBytes);
+    }
+  }
+  return LResult;
+}
+
 struct TJpegGuard {
   TJpegState& S;
   // Safe on a zeroed or half-made structure: it frees what the memory manager holds.
@@ -132,5 +199,6 @@
   std::vector<uint8_t> LScratch(H.Components == 4 ? size_t(H.Width) * 4 : 0);
   if (!JpegRowsStage(S, LRows.data(), LScratch.data(), H.Inverted))
     throw Exception(std::string("Invalid JPEG picture: ") + S.Error);
+  if (H.Orientation > 1) return TurnPicture(LPicture, H.Orientation);
   return LPicture;
 }
